The form's table depends on two rules that only comments state. The four stun multiples and the two damage buttons must each stay one radio group, in template order, and every control must fit inside the form's size. Today the build checks only the number of entries. A moved entry, a changed Group style or a control that runs past the form's edge still compiles, and shows up only at run time, for instance as two damage buttons checked together. Please have the build refuse a table that breaks either rule. The form itself must stay as it is.

The table's only safeguard is the assertion that kControls holds 65 entries. That catches a line that is lost or pasted twice, but it says nothing about where an entry stands or which styles it carries. The comments state two further rules: which controls form the radio groups, and that the form's size must enclose the controls. Nothing enforces either of them.

The group rule is the more fragile one, because a radio group is never declared as such. It runs from a control with Group to the next control with Group, so membership follows from entry order and one style bit. If IDC_NORMAL_DAMAGE loses its Group style, it and IDC_KILLING_DAMAGE join the four multiples, and choosing a damage type clears the chosen multiple. If IDC_KILLING_DAMAGE gains the style, the pair falls apart and both buttons can be checked, which according to the comment makes OnRollAttack run two damage routines. The array still has 65 entries in both cases, so the present code compiles.

Since kControls and kForm are both constexpr, the compiler already has everything it needs to check these rules. I prefer assertions here to a run-time test, because they sit beside the table, fail in the build of this very file and cost nothing when the program runs. An explicit group number in each entry would be the other way, but it would need a new field in ControlTemplate, which the forms and tests built from these tables also use. It would also state the groups a second time without proving that the Group styles agree.

IsRadioGroup takes the expected ids in order. It finds the first of them, requires that control to carry Group, and finds the end of the group at the next control with Group or at the end of the table. It then compares the radio buttons in between with the list. Controls of other kinds are skipped, because a group box or a list that stands inside the range does not affect which buttons exclude each other. A missing button, an extra one and a different order all make the result false. I include order deliberately: the arrow keys move through a group in template order, so swapping two multiples changes what the user gets from the keyboard.

Take the case where IDC_KILLING_DAMAGE gains Group. Under the present lines the count is 65 and the file compiles. With the new assertion, the group that IDC_NORMAL_DAMAGE opens ends after that one button, IDC_KILLING_DAMAGE is still expected, and the build stops. If instead IDC_NORMAL_DAMAGE loses Group, both assertions fail: the group of the multiples meets a fifth radio button, and the pair no longer starts with a control that carries the style.

The size rule gets its own check, EnclosesControls, placed after kForm because it needs the form's width and height. It requires x and y to be at least 0, and the right and bottom edges to be no greater than the form's 362 and 182. The large group box now ends at 354 across and 174 down, so it passes. Widened from 261 to 269 units it would end exactly at 362 and still pass, since touching the edge cuts nothing off. At 270 it would end at 363, which compiles today and would be refused.

The check deliberately ignores overlaps between controls. Group boxes are meant to surround other controls, so a general overlap rule would need exceptions. It also works in dialog units only, so a caption that is too long for its control at some font is still a matter for looking at the form.

No entry, style, coordinate or caption changes, so the callers that build the in-memory form or read the captions get the same template as before. The includes grow by algorithm and initializer_list, and the comment above the table should say that the assertions now guard the groups. The assertions are their own test, since any successful build proves both rules for the current table. What remains worth doing by hand is to break each rule once locally and see the build fail.

@@ -4,7 +4,9 @@
 
 #include "sheet/Resource.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -23,9 +25,10 @@
 // A radio group runs from a control with Group to the next one with Group. IDC_STUNX_BASE opens
 // the group of the four multiples; IDC_NORMAL_DAMAGE ends it and opens the pair with
 // IDC_KILLING_DAMAGE, which IDC_PARTIAL_DIE closes. Moving an entry or its Group style can split
-// or join these groups. OnRollAttack tests both damage buttons in turn, so it needs the pair to be
-// exclusive: with both checked, two damage routines would run. Order is not position: "0" is
-// listed after "9" but stands left of "1", and is 24 units high to span two rows of digits.
+// or join these groups, which the assertions below the table reject. OnRollAttack tests both
+// damage buttons in turn, so it needs the pair to be exclusive: with both checked, two damage
+// routines would run. Order is not position: "0" is listed after "9" but stands left of "1", and
+// is 24 units high to span two rows of digits.
 constexpr std::array kControls{
     // clang-format off
     ControlTemplate{UNNAMED, K::GroupBox, "3D6 Rolls", 6, 4, 81, 34, AlignCenter},
@@ -109,12 +112,49 @@
 // the numbered controls, and the number must be changed together with the table.
 static_assert(kControls.size() == 65);
 
+// Whether the first of `ids` opens a group whose radio buttons are exactly `ids`, in that order.
+// Controls of other kinds may stand in the group: they do not affect which buttons exclude each
+// other.
+constexpr bool IsRadioGroup(std::initializer_list<int> ids) {
+    const auto opener = std::ranges::find(kControls, *ids.begin(), &ControlTemplate::id);
+    if (opener == kControls.end() || (opener->styles & Group) == 0) {
+        return false;
+    }
+    const auto end = std::find_if(opener + 1, kControls.end(), [](const ControlTemplate& control) {
+        return (control.styles & Group) != 0;
+    });
+    auto expected = ids.begin();
+    for (auto control = opener; control != end; ++control) {
+        if (control->kind != K::RadioButton) {
+            continue;
+        }
+        if (expected == ids.end() || control->id != *expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == ids.end();
+}
+
+static_assert(IsRadioGroup({IDC_STUNX_BASE, IDC_STUNX_PLUS1, IDC_STUNX_PLUS2, IDC_STUNX_PLUS3}));
+static_assert(IsRadioGroup({IDC_NORMAL_DAMAGE, IDC_KILLING_DAMAGE}));
+
 // The size must enclose the controls: the large group box ends at 93 + 261 = 354 across and 4 +
 // 170 = 174 down, which leaves 8 units at the right and at the bottom. Dialog units are measured
 // from the dialog's font, so another font or point size rescales the whole layout. The two dialogs
 // use another font, so equal numbers there need not mean equal pixels.
 constexpr DialogTemplate kForm{"IDD_TARVEX_FORM", IDD_TARVEX_FORM, "", 362, 182, "Arial", 8,
                                kControls};
+
+// Whether every control lies within the dialog's size; touching the edge is allowed.
+constexpr bool EnclosesControls(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+               control.y + control.height <= dialog.height;
+    });
+}
+
+static_assert(EnclosesControls(kForm));
 
 }  // namespace
 
